The provider fault test says that each recording keeps running while its provider refuses or loops, but it does not check this. The frozen recording is looked at only after the provider has been asked for a new connection, when the loop is already over. One lucky look after two refusals is enough for the other. A recording that drops out during the fault and returns would satisfy both. The test should hold each recording to running at every look during its provider's fault, and to running again once the channel is back, still requiring at least two refusals.

The polling loop wakes about every 200 ms and sets two booleans. `seen_refusals_running` becomes true when `refusals_ >= 2` and the refused recording is running. `seen_frozen_running` becomes true when `frozen_connections_ >= 2` and the looped recording is running. The comment above them claims that each recording is still recording while its provider refuses or loops, and neither condition establishes that claim.

The frozen case is the clearer mismatch. The handler sends the loop only on the first connection, and any later connection gets `frozen_after_`. When `frozen_connections_` reaches 2, the client has therefore already asked for the channel again. The boolean shows that the recording runs after the recovery, which is worth knowing, but it says nothing about the seconds spent in the loop.

The refused case is weaker in a different way. `refusals_` only grows, so `refusals_ >= 2` remains true after the 25 seconds have passed and the provider serves `after_`. A single running sample at that point satisfies the check. Both booleans also latch: once they are true, no later sample can make them false, so a recording that is idle in between leaves no trace in them.

Suppose the looped recording stops when the loop begins, is found idle by 20 samples, and then starts again with a second connection. Under the present lines, the first running sample after that connection sets `seen_frozen_running`, and the expectation passes. Under the new lines those 20 samples give `fault_idle` the value 20, and the expectation that it is 0 fails. If the recording runs throughout, `fault_idle` stays 0, `fault_running` counts the samples taken during the loop, and `back_running` counts those taken after it.

To tell these situations apart, the test has to know what each provider is doing at the moment of a sample. The handlers know this exactly, so I let them publish a phase under `mu_`, which they already use for their other state. The refusing provider enters `kFault` where `refuse_until_` is set and reaches `kBack` when it starts to serve `after_`. The frozen provider enters `kFault` once its good head has been sent and reaches `kBack` when a new connection arrives.

I could instead derive the phase in the polling loop from `refuse_until_` and the counters. For the refusals that nearly works, but the deadline can pass a while before the next request comes in, and the recording still has no channel in that interval. For the loop there is nothing to derive it from, because no counter changes when the head ends and the loop begins. One phase per provider, set where its behaviour changes, treats both the same way and keeps the timing of the script out of the assertions.

The phases are copied while `mu_` is held, but `IsRunning` is called after it is released. The present loop calls `IsRunning` inside the lock, though only once a counter has reached 2. The new loop samples from the very start, while the first connections are being made, and a handler needs `mu_` to answer them. Whatever lock the recorder takes inside `IsRunning`, I do not want the test to hold up a provider's answer while it waits for that lock. The price is that a phase can be slightly old when `IsRunning` answers. This is harmless here, because the only step out of `kFault` is to `kBack`, and the recording should be running on both sides of that step.

Samples in `kGood` are ignored, since a recording may still be starting then. Idle samples in `kBack` are not counted as a fault either, because the recording is supposed to end there when its time is up. Only a running sample in that phase means something: the job survived to see the channel again. The expectation on `fault_running` guards against an empty result, since without it `fault_idle == 0` would also hold if no sample had fallen into the fault.

Nothing that the booleans prove today may be lost. The running sample in `kBack` covers the old frozen condition, because that phase begins with the second connection. For the refusals, the number is now asserted on its own as `refusals_ >= 2`. No refusal follows once `after_` is served, so together with a running sample in `kBack` this implies the old combined condition. Each failure still prints the recorder's log through `dump()`, and a trace names the provider concerned.

The new expectations should pass with the recorder as it is. The later checks probably already require a single part per recording, which a job that stopped halfway would hardly produce. The refusal window lasts 25 seconds and one pass over the loop takes 3, so sampling about every 200 ms gives several looks at each fault. The test should take no longer than it does now, as the waiting condition and the 110 second limit remain unchanged.

@@ -131,12 +131,14 @@
           SendPaced(w, before_, 8);
           std::scoped_lock l(mu_);
           refuse_until_ = Clock::now() + 25s;
+          refusing_phase_ = Phase::kFault;
         });
       }
       if (!refuse_until_ || Clock::now() < *refuse_until_) {
         refusals_++;
         return testutil::TextReply(503, "Service Unavailable", "busy");
       }
+      refusing_phase_ = Phase::kBack;
       return Streamed([this](const testutil::BodyWriter& w) { SendPaced(w, after_, 40); });
     });
     // Five good seconds, then the same three seconds again and again, with
@@ -147,10 +149,15 @@
       if (frozen_connections_++ == 0) {
         return Streamed([this](const testutil::BodyWriter& w) {
           if (!SendPaced(w, frozen_head_, 5)) return;
+          {
+            std::scoped_lock l(mu_);
+            frozen_phase_ = Phase::kFault;
+          }
           while (SendPaced(w, loop_, 3)) {
           }
         });
       }
+      frozen_phase_ = Phase::kBack;
       return Streamed([this](const testutil::BodyWriter& w) { SendPaced(w, frozen_after_, 40); });
     });
   }
@@ -181,6 +188,25 @@
   std::optional<Clock::time_point> refuse_until_;
   int refusals_ = 0;
   int frozen_connections_ = 0;
+
+  // What a provider is doing now, set by its handler under mu_: sending the
+  // channel, in its fault, or sending the channel again on a new connection.
+  enum class Phase { kGood, kFault, kBack };
+  Phase refusing_phase_ = Phase::kGood;
+  Phase frozen_phase_ = Phase::kGood;
+
+  // How often a recording was found running, or not, by its provider's phase.
+  struct Watch {
+    int fault_running = 0;
+    int fault_idle = 0;
+    int back_running = 0;
+
+    void Sample(Phase phase, bool running) {
+      if (phase == Phase::kFault) (running ? fault_running : fault_idle)++;
+      if (phase == Phase::kBack && running) back_running++;
+    }
+  };
+
   testutil::FakeProvider refusing_, frozen_;
 };
 
@@ -231,20 +257,37 @@
     return r ? *r : store::Recording{};
   };
   auto final_state = [](const store::Recording& r) { return r.state != "scheduled" && r.state != "recording"; };
-  // Through both faults neither recording stops: each is still recording
-  // while its provider refuses or loops.
-  bool seen_refusals_running = false, seen_frozen_running = false;
+  // Through both faults neither recording stops: every sample taken while
+  // its provider refuses or loops finds it running, and it still runs once
+  // the channel is back.
+  Watch refused_watch, looped_watch;
   const auto give_up = Clock::now() + 110s;
   while (Clock::now() < give_up && !(final_state(row(refused)) && final_state(row(looped)))) {
+    Phase refusing_now, frozen_now;
     {
       std::scoped_lock l(mu_);
-      if (refusals_ >= 2 && rec->IsRunning(refused)) seen_refusals_running = true;
-      if (frozen_connections_ >= 2 && rec->IsRunning(looped)) seen_frozen_running = true;
+      refusing_now = refusing_phase_;
+      frozen_now = frozen_phase_;
     }
+    // Asked without mu_, which the providers need to answer.
+    refused_watch.Sample(refusing_now, rec->IsRunning(refused));
+    looped_watch.Sample(frozen_now, rec->IsRunning(looped));
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_TRUE(seen_refusals_running) << dump();
-  EXPECT_TRUE(seen_frozen_running) << dump();
+  struct {
+    const char* provider;
+    Watch watch;
+  } watched[] = {{"refusing", refused_watch}, {"frozen", looped_watch}};
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.provider);
+    EXPECT_GT(w.watch.fault_running, 0) << dump();
+    EXPECT_EQ(w.watch.fault_idle, 0) << dump();
+    EXPECT_GT(w.watch.back_running, 0) << dump();
+  }
+  {
+    std::scoped_lock l(mu_);
+    EXPECT_GE(refusals_, 2) << dump();
+  }
 
   struct Want {
     std::string id, kind, detail;
